When a signal handler runs in the test process while a PtyPair call is polling the master side, the answer can be wrong. peerReadAvailable() stops at once and returns only what it has so far, so a test that expects silence can pass without having waited. deviceOpen() can report an open device as closed. An interrupted wait should carry on for the remainder of its timeout, without starting the timeout over, and an interrupted look at the device should still give the true answer. Real errors and hang-ups should end these calls as they do now.

peerReadAvailable() loops while `::poll` returns more than 0. That condition treats two different results alike: 0, which means the timeout passed in silence, and -1, which means poll failed. One ordinary failure is EINTR, which poll gives when a signal handler runs during the wait. The loop then ends as if the line had been silent for the whole timeout, although perhaps only a fraction of it has passed. The read inside the loop has the same weakness, because any `n <= 0` breaks out, including a -1 with EINTR.

deviceOpen() has the same problem in another form. It requires `::poll(&pfd, 1, 0) >= 0`, so an interrupted poll makes the whole expression false. A zero timeout does not protect it: on Linux, poll also checks for a pending signal when it finds no ready descriptor, even if it is not going to sleep. No ready descriptor is exactly what an open device looks like here, since no events are asked for and there is no POLLHUP. The interruption therefore hits the case where the right answer is true.

This matters because of how the tests use these calls. Several of them assert that peerReadAvailable() returns an empty array after 100 or 300 ms, and an early return satisfies that check without testing anything. Others pass deviceOpen() as the condition that tells whether a port has been opened. The end-to-end tests probably start child processes, in which case SIGCHLD is a likely source of such signals. Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler.

Take peerReadAvailable() with a timeout of 300 ms, a signal handled at 40 ms and one byte from the port at 120 ms. Today poll returns -1 at 40 ms, the loop ends, and the caller gets an empty array. With the wait resumed, the second poll gets the remaining 260 ms or so and reports the byte at 120 ms. The byte is read, a fresh 300 ms of silence follows, and the caller gets one byte at about 420 ms. For deviceOpen() on an open device, an interrupted poll gives -1 and so false today. Polling again gives 0 with no POLLHUP in `revents`, and so true.

The simplest repair would be to call poll again with the full timeout after EINTR, but that is wrong for a wait that measures silence. If a timer fired every 50 ms, a 300 ms wait would start over each time and never finish. The remaining time has to come from a deadline fixed before the first poll. Masking signals with ppoll would also work, but it would hold back handlers in the calling thread for the length of the wait, which is a bigger side effect than a test helper should have.

I put the resumed wait in one file-local function, pollThroughSignals(), which takes the pollfd and the timeout and returns what poll returns. Both callers need the same rule, and peerReadAvailable() still starts the timeout afresh for each chunk because it calls the function once per chunk. The remaining time is clamped at zero, since a negative timeout would make poll wait without limit. If the deadline has already passed, the last poll is then a mere look, which still catches bytes that have just arrived. Converting to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is harmless here. The clamp uses std::max, so `<algorithm>` has to be included.

The retry must stay limited to EINTR. Any other poll failure still ends the read, or makes deviceOpen() false. In the read, EINTR goes back to waiting, while end of file and errors such as the EIO of a hung-up master still break out and return what came so far. A closed master keeps its own check in deviceOpen(), because poll ignores a negative descriptor and would otherwise suggest an open device.

A test can install an empty SIGALRM handler and arm a one-shot timer that fires early in a peerReadAvailable() call on a silent pair. It should check that the result is empty and that nearly the whole timeout has passed, leaving a few milliseconds of tolerance. For deviceOpen(), a fast repeating timer during many calls on an open device should never produce false, although hitting the exact moment is a matter of chance. A third case worth pinning down is a repeating timer with a period shorter than the timeout, where peerReadAvailable() must still return.

@@ -8,6 +8,7 @@
 #include "PtyPair.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls for at most `timeout` and returns what poll returns, except that a signal does not end the
+// wait: poll fails with EINTR after a handler ran, even one installed with SA_RESTART. The wait
+// then goes on for the time that is left, not for the whole timeout again, so that signals coming
+// at short intervals cannot prolong it forever.
+int pollThroughSignals(pollfd &pfd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    }
+    return ready;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -94,8 +116,12 @@
     pollfd pfd{m_master, POLLIN, 0};
     // The timeout starts afresh for each chunk, so reading ends after that long a silence, not
     // after that long in all.
-    while (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
+    // A signal is not silence: it neither ends the wait nor starts it afresh.
+    while (pollThroughSignals(pfd, timeout) > 0) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -115,7 +141,15 @@
     // No events are asked for, since poll reports POLLHUP regardless; the zero timeout makes this
     // a mere look.
     pollfd pfd{m_master, 0, 0};
-    return m_master >= 0 && ::poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
+    if (m_master < 0) {
+        return false;
+    }
+    // Even a zero timeout can fail with EINTR, and just when there is no hang-up to report; taken
+    // as an answer, that would call an open device closed.
+    if (pollThroughSignals(pfd, std::chrono::milliseconds(0)) < 0) {
+        return false;
+    }
+    return !(pfd.revents & POLLHUP);
 }
 
 void PtyPair::closePeer() {
